The Window menu can arrange or minimize the open chart windows, but it offers no way to go to a particular one. Once several charts overlap, or after they have all been minimized, the user has to hunt for the right one inside the window area. Please have the Window menu show the open windows by title below its present commands, with the current one checked and number keys for the first nine. Choosing an entry should bring that window to the front, restoring it if it is minimized. With no window open, the menu should look as it does today.

The Window menu is built once in buildMenus. It gets five fixed actions: cascade, the two tile commands, minimize all and arrange all. Each of them acts on the subwindows as a group, and none of them takes the user to one window. The only thing tied to the menu's opening is the connection from aboutToShow to updateActions, which is there to refresh enabled and checked states.

The gap is most awkward after WindowMinimizeAll1. Its lambda calls showMinimized on everything in mdi->subWindowList(), and none of the other four commands is meant for getting one chosen window back. The program opens one chart window per instrument and timeframe, so a handful of them is an ordinary working state, and the titles are what the user recognises them by.

I want the list to be rebuilt each time the menu opens. The alternative is to keep it current through signals: a window opened, closed, activated or given a new title would each need handling. A chart can also switch its timeframe in place, which probably changes its title, so a stored list could go stale in several ways. Reading subWindowList at aboutToShow avoids all of that, and the cost is a few short-lived actions per opening.

The work needs no new member, so it can live in the anonymous namespace as free functions that receive the menu, a QActionGroup and the QMdiArea. The group has two jobs. It remembers which actions belong to the list, so the next opening can delete exactly those and leave the five fixed commands alone, and its default exclusive policy fits a list with one check mark. The separator goes into the group too, so it disappears together with the entries.

Deleting the old actions at aboutToShow is safe, because the previous choice has been dealt with by then. Deleting them when the menu closes would be riskier, since the menu may hide before the chosen action has emitted triggered. A deleted QAction leaves both its menu and its group by itself, so qDeleteAll over entries->actions() is enough, and actions() returns a copy that the deletions do not disturb.

For the order I use QMdiArea::CreationOrder. Stacking or activation order would renumber the windows after every switch, and the digit a user has just learned would point elsewhere. With creation order the number of a window changes only when an earlier window closes or hides. A subwindow that is explicitly hidden is skipped, because it may be on its way out and is not something the user thinks of as open.

The check mark compares each subwindow with currentSubWindow rather than activeSubWindow. Qt reports no active subwindow when the window holding the area is not the active one, and an open popup menu may produce that state on some platforms. The current subwindow is still known then, so the mark does not depend on how the platform treats menus.

The entry text needs some care. A subwindow titled "EURUSD" in first place becomes "&1 EURUSD", so pressing 1 in the open menu selects it. The tenth window gets "10 " before its title without an access key, since a single key cannot stand for ten. An ampersand inside a title has to be doubled: "A&B" in second place becomes "&2 A&&B" and is shown as "2 A&B", whereas undoubled the ampersand would vanish and B would become an access key. The title is appended after arg has run, so a percent sign in it cannot be taken for a placeholder.

Choosing an entry has to do two things. Activating a minimized subwindow does not by itself bring it back to size, so the handler calls showNormal first when isMinimized is true, and then setActiveSubWindow. A window that is not minimized keeps its state on that path, because showNormal on a maximized chart would shrink it for no reason. The connection uses the subwindow as its context object, so if that window is destroyed while the menu is open, choosing its entry does nothing and no dangling pointer is used.

As an example, take two charts titled "EURUSD" and "GBPUSD", opened in that order, with the second one current. At present the opened menu holds five actions and names neither chart. With the list it holds eight: the same five, a separator, "&1 EURUSD" unchecked and "&2 GBPUSD" checked. If both are minimized and the user picks the first, it returns to normal size and becomes active, while the second stays minimized. With no chart open, the separator is not created either, because it is made only when the first entry is, so the menu keeps its five actions.

Language needs no extra handling here. The entries carry no tag, so the translation pass should leave them alone, as it works from tags, and their text is taken from the window titles at each opening, in whatever language those are at that moment. The existing link to updateActions stays as it is. The list gets a connection of its own on the Window menu, so the other menus do not do this work.

A test can emit aboutToShow on the Window menu and look at its actions. It should pin down that an empty area gives only the fixed commands, that two windows give a separator and two entries in creation order with one check mark, and that a second opening does not duplicate them. It should also trigger the entry of a minimized window and check that the window is no longer minimized and is now current. A title with an ampersand and a tenth window are the two text cases worth covering.

@@ -4,6 +4,7 @@
  * series first, because the view windows and the series name lookup read them. It then runs the
  * build steps in order: actions first, because views and menus take those actions, and docking
  * last. Session and state signals keep the status panels, titles and enabled actions current. The
+ * Window menu's list of open windows follows no signal; it is made anew each time the menu opens. The
  * first show or activation restores the layout and may log in. Closing saves logins, instruments,
  * charts, layout and window geometry to the same INI file once, and the destructor takes things
  * down in the reverse of the order they depend on.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -56,6 +58,58 @@
 // Where the report's save dialog starts: the folder used last.
 const QString kReportSection = QStringLiteral("report");
 const QString kReportFolderKey = QStringLiteral("folder");
+// The windows in the Window menu's list that have their number as access key: one digit, 1 to 9.
+constexpr int kNumberedWindows = 9;
+
+// The menu text of an open window; number is its place in the list, counted from 1. For example,
+// the first window "EURUSD" gives "&1 EURUSD", and the tenth has its number without an access key.
+QString subWindowCaption(int number, const QString &title)
+{
+    // A single ampersand would mark an access key and not be shown, so the title's own are doubled.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number <= kNumberedWindows ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    // The title is added after arg, so a percent sign in it is left alone.
+    return prefix.arg(number) + shown;
+}
+
+// Makes the window the active one. Activation alone does not bring a minimized window back to its
+// size, so that is done first; a maximized window is left as it is.
+void bringSubWindowForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Replaces the list of open windows at the end of the menu. The group holds what the last call
+// added, the separator included, so the menu's own commands are never touched.
+void listSubWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    // The current window, not the active one: there may be no active one while a menu is open.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    // In creation order a window keeps its number when another one is activated.
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden())
+            continue;
+        // The separator comes with the first entry, so an empty list adds nothing to the menu.
+        if (number == 0) {
+            QAction *line = entries->addAction(QString());
+            line->setSeparator(true);
+            menu->addAction(line);
+        }
+        ++number;
+        QAction *entry = entries->addAction(subWindowCaption(number, sub->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        menu->addAction(entry);
+        // The window is the connection's context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringSubWindowForward(area, sub); });
+    }
+}
 
 } // namespace
 
@@ -278,6 +332,7 @@
     WindowCascade1 = newAction(5, 0, [this] { mdi->cascadeSubWindows(); });
     WindowTileHorizontal1 = newAction(87, 0, [this] { mdi->tileSubWindows(); });
     WindowTileVertical1 = newAction(85, 0, [this] { mdi->tileSubWindows(); });
+    // A window minimized here can be brought back by its entry in the Window menu.
     WindowMinimizeAll1 = newAction(58, 0, [this] {
         for (QWidget *w : mdi->subWindowList())
             w->showMinimized();
@@ -370,6 +425,9 @@
     QMenu *window = menuBar()->addMenu(QString());
     SetTag(window, MakeTag(66));
     window->addActions({WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1, WindowArrangeAll1});
+    // The entries of the open windows, which follow the commands above. The group is exclusive, so
+    // at most one of them is checked. It stays empty until the menu is opened.
+    auto *openWindows = new QActionGroup(window);
     QMenu *language = menuBar()->addMenu(QString());
     SetTag(language, MakeTag(111));
     language->addActions({mRus, mEng});
@@ -380,6 +438,10 @@
     // even without a state signal.
     for (QMenu *m : {file, view, service, window, language, helpMenu})
         connect(m, &QMenu::aboutToShow, this, &TMainForm::updateActions);
+    // The Window menu also lists the open windows again, with the titles they have at that moment.
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+        listSubWindows(window, openWindows, mdi);
+    });
 
     ToolBar1 = addToolBar(QString());
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
